When a legacy Access methods database cannot be read, the error message often leaves out what mdbtools said about the file. A crash, a timeout or an unusable table gives none of its diagnostics, and a refusal quotes just the first line, or nothing if that line is blank. Someone with a broken methods.mdb then has little to go on.

These messages should carry the mdbtools diagnostics, still on one line and readable when mdbtools repeats itself or prints a great deal. An AddressSanitizer report must not end up in the message. Reads that succeed stay as they are.

ReadAccessMethods has three failure paths on which the helper has actually run, and they treat its standard error differently. The refusal path appends FirstLine(r.err) as "(mdbtools: ...)". The path for an unusable table reports only e.what(). The last path, for a reader that crashed or ran away, hands r.err to PassOnDiagnostics and throws a message that holds only r.howItEnded(). So the person who sees the exception learns that the reader was stopped by a signal, but not that mdbtools complained about the file just before, unless they also watch stderr.

The refusal path is weak too, because it takes strictly the first line. If r.err starts with a newline, FirstLine returns an empty string and the whole parenthesis disappears, although text follows. If mdbtools prints a general complaint first and the telling one second, the second is lost.

I want one function that turns standard error into the tail of a message, used by all three paths. Appending FirstLine(r.err) in the other two places would be shorter, but it would spread the same weakness, and in an instrumented build the first line after a crash may well be the start of a sanitizer report. Appending r.err whole is no option either: it breaks the one-line message, and ChildLimits keeps up to 256 KiB of it by default. So the function, MdbtoolsNote, goes through the lines, skips blank ones and repeats, quotes the first three different lines and counts the rest. A library walking a damaged page chain probably prints the same complaint many times, which is why I drop repeats instead of merely cutting the list short.

Take a refusal whose r.err is "Offset 4096 is beyond EOF" twice, followed by "Cannot read page". Today the message ends in "(mdbtools: Offset 4096 is beyond EOF)". With the new function it ends in "(mdbtools: Offset 4096 is beyond EOF; Cannot read page)". If the same r.err comes from a helper that died of signal 11, today's message stops after the text of howItEnded(), and the new one carries the same parenthesis behind it. Five different lines a, b, c, d and e give "(mdbtools: a; b; c; 2 more)".

The sanitizer case needs care. AddressSanitizer starts its report with a row of equals signs and then a line such as "==123==ERROR", so the function stops at the first line that begins with "==". What mdbtools printed before that is still quoted, and the report stays out of the message. PassOnDiagnostics keeps writing r.err whole to stderr on the crash path, so a fuzzing run still shows the report. The price is that a genuine mdbtools line beginning with "==" would also end the quotation, which I accept as very unlikely.

Existing messages keep their beginnings, and the new text comes at the end. A refusal with a single diagnostic line reads exactly as before, and with empty standard error nothing is appended on any path. The branch for a helper that was not started stays alone, since no mdbtools has run there. Successful reads return ParseMethodsCsv(r.out) as now, so the test that loads methods-legacy.mdb should see the same rows. The length of a quoted line is not limited, and the refusal path does not limit it today either.

The lines go into a std::set to detect repeats, which is cheap for input of that bounded size, and std::min turns a missing final newline into the end of the text. A test should pin down the text for a repeated line, a leading blank line, more than three different lines, and a report that follows a genuine diagnostic. Because the function is local to this source file, such a test probably needs a stand-in helper program that prints chosen text and exits or aborts.

@@ -6,8 +6,11 @@
 #include "common/ChildProcess.h"
 #include "common/FileIO.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -17,6 +20,29 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// What mdbtools printed on standard error, as the end of a one-line message: its different lines
+// in order, the first few quoted and the others counted (a damaged file can make it repeat one
+// complaint for every page). AddressSanitizer's report, whose first lines start with "==", is not
+// mdbtools speaking: the quotation ends there. Empty when there is nothing to quote.
+std::string MdbtoolsNote(const std::string& err) {
+    constexpr std::size_t kQuotedLines = 3;
+    std::set<std::string> seen;
+    std::string quoted;
+    for (std::size_t at = 0; at < err.size();) {
+        const std::size_t end = std::min(err.find('\n', at), err.size());
+        const std::string line = FirstLine(err.substr(at, end - at));
+        at = end + 1;
+        if (line.starts_with("==")) break;
+        if (line.empty() || !seen.insert(line).second) continue;
+        if (seen.size() <= kQuotedLines)
+            quoted += (quoted.empty() ? "" : "; ") + line;
+    }
+    if (seen.empty()) return "";
+    if (seen.size() > kQuotedLines)
+        quoted += "; " + std::to_string(seen.size() - kQuotedLines) + " more";
+    return " (mdbtools: " + quoted + ")";
 }
 
 // A crashed helper's standard error may hold a sanitizer's report (an instrumented build, the
@@ -46,18 +72,18 @@
         try {
             return ParseMethodsCsv(r.out);
         } catch (const MethodsDbError& e) {
-            throw MethodsDbError(where + "the Access reader returned an unusable table: " + e.what());
+            throw MethodsDbError(where + "the Access reader returned an unusable table: " + e.what() +
+                                 MdbtoolsNote(r.err));
         }
     }
-    if (r.end == ChildResult::End::Exited && r.exitCode == kAccessReaderRefused && !r.out.empty()) {
-        const std::string diagnostics = FirstLine(r.err);
-        throw MethodsDbError(FirstLine(r.out) + (diagnostics.empty() ? "" : " (mdbtools: " + diagnostics + ")"));
-    }
+    if (r.end == ChildResult::End::Exited && r.exitCode == kAccessReaderRefused && !r.out.empty())
+        throw MethodsDbError(FirstLine(r.out) + MdbtoolsNote(r.err));
     if (r.end == ChildResult::End::NotStarted)
         throw MethodsDbError(where + "cannot read an Access database: its reader " + kAccessReaderHelper + " " +
                              r.howItEnded());
     PassOnDiagnostics(r);
-    throw MethodsDbError(where + "a damaged Access database: its reader (mdbtools) " + r.howItEnded());
+    throw MethodsDbError(where + "a damaged Access database: its reader (mdbtools) " + r.howItEnded() +
+                         MdbtoolsNote(r.err));
 }
 
 } // namespace kestro
